The test that compares the scalable icon with the drawn one prepares its two pictures by repeating the same white-panel setup, and the icon size is written out again at each use. The comparison only means something if both pictures are prepared identically. State that setup once and the size once, so that they cannot drift apart, and keep the check and its limit as they are.

scalableIconIsTheSameDrawing builds two images, rendered and drawn, and compares them with meanDifference. Each one is created as a 128 × 128 Format_RGB32 image, filled with Qt::white, painted on and finished with painter.end(). Only the painting step differs: svg.render(&painter) for the first, and drawImage with drawIcon(128) for the second. The rest is the same sequence written twice, with one QPainter constructed on rendered and then reopened on drawn through begin().

The repetition matters because the background and the format are part of what is compared. If somebody changes the fill of one image and forgets the other, the difference grows for a reason that has nothing to do with the SVG. The size is just as fragile, since 128 appears five times in these lines. Raising the four image dimensions to 256 but missing drawIcon(128) would leave the drawn icon in the top left quarter of its panel, while the SVG would probably fill the whole panel.

I want a helper, onWhitePanel, in the anonymous namespace beside the other image helpers. It takes the size and a callable that receives the painter, so the one step that differs is all the test has to supply. Passing a finished QImage instead would suit the drawIcon side, but the SVG would then first need a transparent image of its own, which adds a compositing step that the test does not have today. A std::function parameter is enough here, because the callable runs once per picture and speed is irrelevant. A local size constant in the test then feeds both panels and drawIcon.

The helper must call painter.end() before it returns the image. The painter is declared after the image, so without that call it would still be active on the image at the moment of return, and QImage should not be handed over in that state. Each call also gets a fresh painter, so no painter state can pass from the first picture to the second. The lambdas capture by reference, which is safe because onWhitePanel invokes them before it returns and does not store them.

The results should be the same as now. Where the icon is fully transparent, the present lines leave white, 255 in each colour channel, in drawn, and the helper leaves the same white because the fill and the format are unchanged. Where the icon is opaque, its own colour replaces the white in both versions. The existing check, that the difference stays below 2, already pins down what matters, so this needs no new case and no other limit. The helper only prepares input for that check, and a fault in it, such as a missing paint call, would leave both panels white and let the check pass, so that call deserves a careful look in review.

@@ -29,6 +29,17 @@
                    std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
         }
     return sum / (4.0 * a.width() * a.height());
+}
+
+// What `paint` draws, over a white panel of size × size pixels.
+QImage onWhitePanel(int size, const std::function<void(QPainter&)>& paint)
+{
+    QImage panel(size, size, QImage::Format_RGB32);
+    panel.fill(Qt::white);
+    QPainter painter(&panel);
+    paint(painter);
+    painter.end(); // before the image is handed over
+    return panel;
 }
 
 } // namespace
@@ -113,16 +124,10 @@
     QSvgRenderer svg(path);
     QVERIFY(svg.isValid());
     // Both as a desktop shows them, over a white panel.
-    QImage rendered(128, 128, QImage::Format_RGB32);
-    rendered.fill(Qt::white);
-    QPainter painter(&rendered);
-    svg.render(&painter);
-    painter.end();
-    QImage drawn(128, 128, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    painter.begin(&drawn);
-    painter.drawImage(0, 0, drawIcon(128));
-    painter.end();
+    const int size = 128;
+    const QImage rendered = onWhitePanel(size, [&](QPainter& painter) { svg.render(&painter); });
+    const QImage drawn =
+        onWhitePanel(size, [&](QPainter& painter) { painter.drawImage(0, 0, drawIcon(size)); });
     const double difference = meanDifference(rendered, drawn);
     QVERIFY2(difference < 2, qPrintable(QString::number(difference)));
 }
